Let callers of LDP and IELS switch off a single constraint by giving it a bound of -Inf in h. Every x satisfies such a row, yet today one -Inf bound fills the whole solution with NaN, so callers must rebuild G and h without the row. The result should be the one the remaining constraints give. Results for finite bounds must stay as they are.

In LDP, every row of G and every element of h goes into the dual matrix D = [G^T; h^T], so an h[j] of -Inf becomes an infinite element in the last row of D. That row takes part in MultMV(rows, m, D, u, r), where -Inf times a zero u(j) is NaN, and NaN then reaches r[n]. NNLS probably meets the same product itself, because it starts from a zero solution. A constraint that excludes nothing therefore destroys the answer, and IELS inherits this because it hands its shifted bounds to LDP.

The dual problem has one variable per constraint, so a row that every x satisfies simply needs no dual variable. I count the rows whose bound is not -Inf in active, size D and u by that count, and copy only those rows into D. The alternative of replacing -Inf with a very large negative finite number would leave D badly scaled, and the subproblems would lose accuracy. Doing the selection in LDP also means that IELS needs no compacted copies of B and e. When no bound is -Inf, active equals m, D holds the same elements in the same layout that Tran and the h loop give it now, and the calls that follow get the same arguments.

IELS needs some care of its own, since it computes e[i] = h[i] - e[i] from the product B*d. If that product is NaN or -Inf for a switched-off row, the subtraction gives NaN and the marker is lost, so I pass -Inf through untouched. The opposite case matters too: a finite h[i] minus a product that has overflowed to +Inf gives -Inf, and LDP would then silently drop a real constraint. I turn that value into NaN, so the numerical trouble still shows in x as it does now.

Take LDP with n = 1, G = (1, 1) and h = (2, -Inf). With u at zero, r[n] is NaN today and so is x. With the second row left out, D is the column (1, 2), u is 0.4, r is (0.4, -0.2) and x is 2, which is the smallest value that satisfies x >= 2. For IELS with E = 1, f = 3, G = 1 and h = -Inf, the shifted bound is -Inf and x is NaN today. With the row left out, z is 0 and x is 3, the plain least-squares solution.

If every bound is -Inf, active is 0 and LDP takes the path that m = 0 takes today, which the library documents as giving x = 0. A bound of +Inf is not treated as absent, since no finite x satisfies it. Tests should compare a problem containing -Inf rows, placed first, in the middle and last, with the same problem without those rows, for both LDP and IELS. They should also cover the case where all bounds are -Inf, and a switched-off row of G that contains NaN, which must not affect x.

@@ -18,6 +18,7 @@
 constexpr double kSubproblemTol = 10 * matvek_precision::kEpsilon;  // absolute, on singular values
 constexpr double kVanishing = 10 * matvek_precision::kEpsilon;      // 1 - h^T*u counted as 0
 constexpr double kLargest = 1.7976931348623157e308;
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();  // in h: the row constrains nothing
 
 // Work storage; an empty request still gets a (one-element) block, so that
 // get() is null only when memory is short.
@@ -143,7 +144,11 @@
   if (n < 0) n = 0;
   if (m < 0) m = 0;
   const int rows = n + 1;
-  Work<double> dual_matrix(static_cast<std::int64_t>(rows) * m), rhs(rows), dual_solution(m);
+  // A row whose bound is -Inf holds for every x: it gets no dual variable.
+  int active = 0;
+  for (int j = 0; j < m; ++j)
+    if (h[j] != kNoBound) ++active;
+  Work<double> dual_matrix(static_cast<std::int64_t>(rows) * active), rhs(rows), dual_solution(active);
   if (!dual_matrix.get() || !rhs.get() || !dual_solution.get()) {
     FillNaN(n, x);
     return;
@@ -152,15 +157,21 @@
   double* r = rhs.get();  // first the right-hand side f, then the residual D*u - f
   double* u = dual_solution.get();
 
-  // D = [G^T; h^T], f = (0, ..., 0, 1).
-  Tran(m, n, G, D);
-  for (int j = 0; j < m; ++j) D[static_cast<std::ptrdiff_t>(n) * m + j] = h[j];
+  // D = [G^T; h^T] over the active rows of G and h, f = (0, ..., 0, 1).
+  int col = 0;
+  for (int j = 0; j < m; ++j) {
+    if (h[j] == kNoBound) continue;
+    for (int i = 0; i < n; ++i)
+      D[static_cast<std::ptrdiff_t>(i) * active + col] = G[static_cast<std::ptrdiff_t>(j) * n + i];
+    D[static_cast<std::ptrdiff_t>(n) * active + col] = h[j];
+    ++col;
+  }
   InitV(n, r, 0.0);
   r[n] = 1.0;
 
-  NNLS(rows, m, D, r, u);
-
-  MultMV(rows, m, D, u, r);
+  NNLS(rows, active, D, r, u);
+
+  MultMV(rows, active, D, u, r);
   r[n] = r[n] - 1.0;
 
   // r(n) = h^T*u - 1 = -||r||^2: when it vanishes to rounding the constraints
@@ -204,7 +215,15 @@
   MultMM(mc, n, n, G, V, gv.get());
   MultMD(mc, n, gv.get(), s, B);
   MultMV(mc, n, B, d, e);
-  for (int i = 0; i < mc; ++i) e[i] = h[i] - e[i];
+  // A bound of -Inf stays one, whatever B*d holds; a finite bound that
+  // overflows to -Inf becomes NaN, so that LDP does not leave its row out.
+  for (int i = 0; i < mc; ++i) {
+    const double shifted = h[i] - e[i];
+    if (h[i] == kNoBound)
+      e[i] = kNoBound;
+    else
+      e[i] = shifted == kNoBound ? kNaN : shifted;
+  }
 
   LDP(mc, n, B, e, x);  // z, in x for now
 
